The navigation tests drive the time chart with keys, the wheel and the mouse, and check where the window ends up. They do not check that the chart raises `window_moved`, so code that keeps something else in step with the chart could lose that signal unnoticed. `pan_by_ms`, `zoom_by`, `show_window_from` and `go_live` are not tested when called directly either. Please cover the signal for the key, wheel and Live button cases, and its silence while a held window records. Also cover the four calls, including their limits at the oldest and newest sample, and a second chart kept on the first one's window.

The tests here put a chart on the screen, send it operator input and then read the state back. Pressing Left is followed by a comparison of `visible_window().first` with `live.first - span / 10`, and a wheel notch is followed by a comparison of the span with 96000. That pins down what the chart shows, but it says nothing about whether the chart tells anyone that its window changed.

The chart declares a `window_moved` signal for this, raised when the window was moved or zoomed, or follows the present again. It also has public calls that do the same work as the input: `pan_by_ms`, `zoom_by`, `show_window_from` and `go_live`. An owner that keeps a second chart or a time field in step would rely on both, so they are as much a part of navigation as the keys are.

A concrete case shows the gap. The span is 120000 ms, so Left moves the window back by 12000 ms. Suppose the key handler stops raising `window_moved`. With the present lines the test still passes, because the window start is right and the span is unchanged. With the new lines, `QVERIFY(h.announced())` right after those comparisons fails.

I put a `QSignalSpy` into `HeldChart` instead of declaring one in each test. Several tests need it, and the fixture already owns the chart that the spy watches. The spy is declared after `chart`, so it is constructed after the chart and destroyed before it. `QSignalSpy` comes with the `QtTest` header that the file already includes, so no new include is needed.

The tests ask through one small method, `announced()`, which reports whether the signal came since the last question and then clears the spy. Because of that clearing, an answer for the Right key cannot be satisfied by the signal from the Left key before it. The constructor also clears the spy once the window is exposed, so that anything raised while the chart is being filled, sized and shown does not count.

I deliberately do not check an exact number of signals. The declaration promises that a move is announced, but not that one key press gives exactly one signal. A zoom may reasonably be built from a change of span and a change of start, each with its own signal. Demanding exactly one would tie the test to that detail, and a listener that reads the current window does not mind a repeat.

The opposite direction matters too. While the window is held, thirty more ticks arrive and the window must stay equal to `held`. No move happens, so no signal should come, and the test now checks that after the ticks. It first consumes the signal from the Left key, otherwise that one would make the check fail. I make no such claim for a live chart, because whether an advancing live window counts as moved is not settled by the signal's description.

For the direct calls I start from the live window and call `pan_by_ms(-30000)`. The window should start 30000 ms earlier, keep its span of 120000 ms, be held and show the Live button. Next comes `zoom_by(0.5, anchor)` with the anchor 30000 ms into the window. The span becomes 60000 ms, and the anchor must stay a quarter of the way in, so the window starts 15000 ms before it. Zooming by 2.0 about the same anchor must bring back the earlier start and span.

An anchor in the middle would be a weaker choice. An implementation that ignored the anchor and always zoomed about the centre would pass, just as the + key does on a held window. With the anchor at a quarter, zooming about the centre would start the window 30000 ms after `held_first` instead of 15000 ms after it, and the check would catch it.

Starts are compared through `within_a_ms`. The chart keeps its window start in days as a floating point number, so a start given in milliseconds passes through a conversion. A tolerance of one millisecond allows for rounding there, while the distances under test are 10000 ms and more. Spans are compared exactly, as the wheel case already does with 96000.

The limits get a test of their own. A pan of one hour back on a chart with two minutes of samples must leave the window's end after `row_time(0)`, and so must `show_window_from` with a start an hour before the oldest sample. I check only that the oldest sample has not been left behind, not how much of the window may lie before it, because the declared contract gives no figure for that. At the other end, panning an hour forward, or starting the window at the newest sample, must follow the present again.

The last case uses the signal the way an owner would. One chart leads, and a handler on its `window_moved` copies the span to another chart and then either calls `go_live` or `show_window_from` with the leader's start. After Left, after + and after End the other chart must agree with the leader. This also shows that the leader's state is already current when the signal arrives, which a spy alone cannot show.

In that handler the span is set before the start, because the bounds of `show_window_from` probably depend on the span. Both fixtures start from the same fixed instant and tick equally often, so their histories cover the same time and are bounded alike. The connection uses the other chart as its context object, and that chart is destroyed first, so the handler cannot run on a chart that is gone.

The comment at the head of the file says that the chart is driven by mouse and key events. That would no longer be the whole story, so it gains the calls and the signal. The existing comparisons all stay as they are, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // Scroll-back, zoom and the value cursor of the time chart, driven by the
-// mouse and key events an operator gives, on a shown widget.
+// mouse and key events an operator gives and by the calls other code makes,
+// on a shown widget; and the signal that tells of a moved window.
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +41,14 @@
             tick(i, 100 - i);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        moved.clear();
+    }
+    // Whether the chart told of a moved window since this was last asked.
+    bool announced()
+    {
+        const bool any = !moved.isEmpty();
+        moved.clear();
+        return any;
     }
     void tick(double a, double b)
     {
@@ -60,7 +69,14 @@
     qint64 start = QDateTime(QDate(2024, 3, 5), QTime(12, 0)).toMSecsSinceEpoch();
     qint64 now = start;
     StripChart chart;
+    QSignalSpy moved{&chart, &StripChart::window_moved};
 };
+
+// The chart keeps its window start in days: allow for the rounding.
+bool within_a_ms(qint64 a, qint64 b)
+{
+    return std::llabs(a - b) <= 1;
+}
 
 QImage render(const StripChart& chart)
 {
@@ -81,6 +97,9 @@
     void held_window_keeps_recording_and_live_button_returns();
     void cursor_shows_visible_channels_at_the_instant();
     void live_drawing_unchanged_by_the_navigation();
+    void calls_pan_and_zoom_the_window();
+    void calls_stop_at_the_oldest_and_follow_the_newest();
+    void second_chart_is_kept_on_the_same_window();
 };
 
 void TestStripChartNavigation::keys_pan_zoom_and_return_to_live()
@@ -95,9 +114,11 @@
     QVERIFY(h.chart.live_button()->isVisible());
     QCOMPARE(h.chart.visible_window().first, live.first - span / 10);
     QCOMPARE(h.span(), span);
+    QVERIFY(h.announced());
 
     // Right again reaches the newest sample: the chart follows it.
     QTest::keyClick(&h.chart, Qt::Key_Right);
+    QVERIFY(h.announced());
     QVERIFY(h.chart.following_live());
     QVERIFY(!h.chart.live_button()->isVisible());
 
@@ -134,8 +155,10 @@
     QCOMPARE(h.span(), qint64(96000));
     QVERIFY(!h.chart.following_live());
     QVERIFY(std::llabs(h.chart.time_at_x(at.x()) - under) <= 200);
+    QVERIFY(h.announced());
 
     h.wheel(at, -240);  // two notches back: wider than before, at the present
+    QVERIFY(h.announced());
     QVERIFY(h.span() > 120000);
     QVERIFY(h.chart.following_live());
 
@@ -180,13 +203,16 @@
     QTest::keyClick(&h.chart, Qt::Key_Left);
     const auto held = h.chart.visible_window();
     const std::size_t rows = h.chart.row_count();
+    QVERIFY(h.announced());
     for (int i = 0; i < 30; ++i)
         h.tick(50, 50);
     QCOMPARE(h.chart.row_count(), rows + 30);
     QCOMPARE(h.chart.visible_window(), held);
+    QVERIFY(!h.announced());  // new samples do not move a held window
     QCOMPARE(h.chart.sample(0, h.chart.row_count() - 1), std::optional<double>(50.0));
 
     QTest::mouseClick(h.chart.live_button(), Qt::LeftButton);
+    QVERIFY(h.announced());
     QVERIFY(h.chart.following_live());
     QVERIFY(ends_at_newest_column(h.chart, h.now));
     QVERIFY(!h.chart.live_button()->isVisible());
@@ -244,5 +270,96 @@
     QCOMPARE(h.chart.x_span_days() * kMsPerDay, 120000.0);
 }
 
+void TestStripChartNavigation::calls_pan_and_zoom_the_window()
+{
+    HeldChart h;
+    const qint64 live_first = h.chart.visible_window().first;
+
+    // Half a minute back: the window keeps its span and is held there.
+    h.chart.pan_by_ms(-30000);
+    QVERIFY(h.announced());
+    QVERIFY(!h.chart.following_live());
+    QVERIFY(h.chart.live_button()->isVisible());
+    const qint64 held_first = h.chart.visible_window().first;
+    QVERIFY(within_a_ms(held_first, live_first - 30000));
+    QCOMPARE(h.span(), qint64(120000));
+
+    // Zooming keeps the anchor, a quarter into the window, at its place.
+    const qint64 anchor = held_first + 30000;
+    h.chart.zoom_by(0.5, anchor);
+    QVERIFY(h.announced());
+    QCOMPARE(h.span(), qint64(60000));
+    QVERIFY(within_a_ms(h.chart.visible_window().first, anchor - 15000));
+    h.chart.zoom_by(2.0, anchor);
+    QVERIFY(h.announced());
+    QCOMPARE(h.span(), qint64(120000));
+    QVERIFY(within_a_ms(h.chart.visible_window().first, held_first));
+
+    // A window given by its start.
+    h.chart.show_window_from(live_first - 20000);
+    QVERIFY(h.announced());
+    QVERIFY(!h.chart.following_live());
+    QVERIFY(within_a_ms(h.chart.visible_window().first, live_first - 20000));
+    QCOMPARE(h.span(), qint64(120000));
+
+    h.chart.go_live();
+    QVERIFY(h.announced());
+    QVERIFY(h.chart.following_live());
+    QVERIFY(!h.chart.live_button()->isVisible());
+    QVERIFY(ends_at_newest_column(h.chart, h.now));
+}
+
+void TestStripChartNavigation::calls_stop_at_the_oldest_and_follow_the_newest()
+{
+    HeldChart h;
+    const qint64 oldest = h.chart.row_time(0);
+    const qint64 hour = 3600000;
+
+    // An hour back, with two minutes of history: some of it stays in view.
+    h.chart.pan_by_ms(-hour);
+    QVERIFY(!h.chart.following_live());
+    QVERIFY(h.chart.visible_window().second > oldest);
+    h.chart.show_window_from(oldest - hour);
+    QVERIFY(!h.chart.following_live());
+    QVERIFY(h.chart.visible_window().second > oldest);
+    QCOMPARE(h.span(), qint64(120000));
+
+    // Past the newest sample the chart follows the present.
+    h.chart.pan_by_ms(hour);
+    QVERIFY(h.chart.following_live());
+    QVERIFY(ends_at_newest_column(h.chart, h.now));
+    h.chart.pan_by_ms(-30000);
+    QVERIFY(!h.chart.following_live());
+    h.chart.show_window_from(h.now);
+    QVERIFY(h.chart.following_live());
+    QVERIFY(ends_at_newest_column(h.chart, h.now));
+}
+
+void TestStripChartNavigation::second_chart_is_kept_on_the_same_window()
+{
+    HeldChart lead;
+    HeldChart other;
+    connect(&lead.chart, &StripChart::window_moved, &other.chart, [&lead, &other] {
+        other.chart.set_x_span_days(lead.chart.x_span_days());
+        if (lead.chart.following_live())
+            other.chart.go_live();
+        else
+            other.chart.show_window_from(lead.chart.visible_window().first);
+    });
+
+    QTest::keyClick(&lead.chart, Qt::Key_Left);
+    QVERIFY(!other.chart.following_live());
+    QVERIFY(within_a_ms(other.chart.visible_window().first, lead.chart.visible_window().first));
+
+    QTest::keyClick(&lead.chart, Qt::Key_Plus);
+    QCOMPARE(other.span(), qint64(60000));
+    QVERIFY(within_a_ms(other.chart.visible_window().first, lead.chart.visible_window().first));
+
+    QTest::keyClick(&lead.chart, Qt::Key_End);
+    QVERIFY(other.chart.following_live());
+    QCOMPARE(other.span(), lead.span());
+    QVERIFY(ends_at_newest_column(other.chart, other.now));
+}
+
 QTEST_MAIN(TestStripChartNavigation)
 #include "test_strip_chart_navigation.moc"
